The JSON form of the skin comparison is hard to use in a script. A setting entry gives only the raw texts, so the colours actually drawn are missing. A contrast entry does not name its setting, the other side of the pair or the limit, and a ratio just under the limit can appear as 4.5.

Add `old_colour` and `new_colour` to colour settings. Add `setting`, `text`, `background`, `threshold` and `readable_after` to contrast entries, and keep each ratio on its own side of the limit. Existing keys, the text report and the exit codes stay as they are.

The JSON report has two kinds of entry. A setting entry carries the line, the setting's name, the old and new text and sometimes `delta_e`. A contrast entry carries the deciding line, `background_line` and two ratios. The contrast entry is much poorer than the matching text line, which names the deciding setting, names the other side through `toolSideName(c.other())` and prints the limit.

The gap matters most when the text colour is fixed and the background is the deciding line. `line` and `background_line` then hold the same number, and nothing in the entry says which colour is drawn on that background. When the background is the fixed side, `background_line` is 0, and again the colour has no name. In both cases a script has to know the pair table to make sense of the entry.

Setting entries have a related problem. `d.before` and `d.after` are the texts as the file holds them, and these may be decimal, hexadecimal or a marker for a default or system colour. `SettingDifference` already has the drawn colours in `beforeRgb` and `afterRgb`, but the JSON formatter drops them. A script that wants to show a swatch would have to repeat the program's colour rules.

The third problem is rounding. The ratios go through `rounded(value, 100.0)`, which rounds to the nearest hundredth. Take a crossing with `c.before` at 7.2 and `c.after` at 4.497. Today the entry says 7.2 and 4.5, and since the limit itself is 4.5, a script comparing `after` with the limit concludes that the text still reads well. The entry exists precisely because it does not.

I want a rounding rule that leaves the usual values alone. Always rounding down would also cure the example, but it would turn 2.348 from 2.35 into 2.34 for no benefit. So I round to the nearest hundredth first and step down only when the ratio is below `MinimumReadableContrast` and the rounded value is not. With that rule 4.497 becomes 4.49, 7.2 stays 7.2, and a ratio of exactly 4.5 stays 4.5. No mirrored case is needed, because a ratio at or above 4.5 cannot round to a hundredth below it.

Even with honest ratios, a script should not have to hard-code the limit. I put `MinimumReadableContrast` into the entry as `threshold` and state the direction as `readable_after`, taken from the unrounded `c.after`. In the example it is false. A crossing the other way gives true, so a script can pick out regressions by reading one boolean.

For the two sides I prefer nested objects under `text` and `background` to a single key for the other side. `other()` depends on which line decides, so a script would first have to work out whether it had been given the text or the background. With both sides always present under their roles, that question goes away. Each object has `line`, with 0 for a fixed colour as `background_line` already does, and `name`, which is the setting's label or the tool's English name for a fixed colour.

Each side also gets `old_colour` and `new_colour`. The deciding line may be unchanged while only its background moved, and then no setting entry exists for the deciding line at all. A `PairColour` that is a line holds no colour of its own, so the formatter needs both documents and asks `countedLineRgb` for the colour each one counts with. A fixed side gives its `rgb` for both skins. `diffSkins` already has both documents at hand as `a` and `b`, so passing them along is enough, and `ContrastCrossing` does not have to grow.

Gradients need some care. The `background` of a crossing is the end with the worse contrast in the second skin, while the `before` ratio may come from the other end in the first skin. The old colour of the background is therefore the colour that line had, and not necessarily the one behind `before`. That is still a true and useful value, but I say so in the comment on the side object, so that nobody recomputes `before` from it and suspects an error.

Colours are written as "#RRGGBB" with `rgbToHexText`, which is meant for reports. Suppose a setting goes from "$000000FF" to "$00FF0000". Today the entry has only those two texts, in which red sits in the low byte. Now it also has `old_colour` "#FF0000" and `new_colour` "#0000FF", while `old` and `new` keep the raw texts. The name, the fonts and any colour line whose texts do not both convert have no drawn colours, so both keys are left out together. A crossing leaves out pairs that either skin cannot count, so its sides should always have both colours; the same check still protects against dereferencing an empty optional.

The additions stay inside the JSON branch. `differencesAsText` is not touched, so its lines remain the same, and the exit code still depends only on `settings.empty()`. The command line's main function selects the format and returns the result of `diffSkins`, and it needs no change because that signature is the same. In JSON, every existing key keeps its name and meaning, and the only existing values that can differ are ratios that would have been rounded up to the limit. A consumer that insists on an exact set of keys would notice the new ones, and that is the purpose of the change.

The alternative of changing `old` and `new` to normalised colours would be shorter, but it would lose what the file actually holds, and two different notations could no longer be told apart. Turning `background_line` into the nested object would likewise break scripts that read it today. Adding keys beside the existing ones costs a little repetition in the output and breaks neither.

Tests should pin a plain colour change with both drawn colours, and a changed skin name with neither key. For contrast they should cover a pair of two settings and a pair whose text is fixed, checking that the fixed side has line 0, a name and equal old and new colours. The same two skins compared in both directions should give opposite `readable_after` values. A pair with a ratio between 4.495 and 4.5 should report 4.49. The text output of the same skins and an empty array for equal skins are worth keeping as checks that nothing else moved.

@@ -3,10 +3,12 @@
  * array. diffSkins reads both documents, then collects the setting differences and the contrast
  * crossings between them. It renders both lists with one of the two formatters and writes the
  * result once. The exit code depends only on whether any setting differs: a failed read gives
- * ExitUsage before anything is written.
+ * ExitUsage before anything is written. The JSON form is meant for scripts, so it also gives the
+ * colours drawn and, for each crossing, both sides of the pair, the limit and the direction.
  */
 #include "Commands.h"
 
+#include "ColorText.h"
 #include "PlatformError.h"
 #include "Readability.h"
 #include "SkinCheck.h"
@@ -19,6 +21,9 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace vsc {
 
@@ -39,6 +44,37 @@
 QString ratioText(double ratio)
 {
     return contrastText(ratio, QLatin1Char('.'));
+}
+
+// The colour one side of a readability pair counts with in a document: the setting's colour, or
+// the fixed colour, which is the same in every skin.
+std::optional<std::uint32_t> sideRgb(const PairColour &side, const SkinDocument &document)
+{
+    if (!side.isLine())
+        return side.rgb;
+    return countedLineRgb(document, side.line);
+}
+
+// Adds the colours drawn in the two skins as "#RRGGBB". Both keys are left out unless both
+// colours are known, so a script never finds one without the other.
+void insertColours(QJsonObject &object, std::optional<std::uint32_t> before,
+                   std::optional<std::uint32_t> after)
+{
+    if (!before || !after)
+        return;
+    object.insert(QStringLiteral("old_colour"), rgbToHexText(*before));
+    object.insert(QStringLiteral("new_colour"), rgbToHexText(*after));
+}
+
+// One side of a crossing for the JSON report; line 0 means a fixed colour. For a gradient the
+// background is its worse end in the second skin, so the crossing's "before" ratio may belong to
+// the other end and need not follow from old_colour.
+QJsonObject sideObject(const PairColour &side, const SkinDocument &before, const SkinDocument &after)
+{
+    QJsonObject object{{QStringLiteral("line"), side.isLine() ? side.line + 1 : 0},
+                       {QStringLiteral("name"), side.isLine() ? settingName(side.line) : toolSideName(side)}};
+    insertColours(object, sideRgb(side, before), sideRgb(side, after));
+    return object;
 }
 
 QByteArray differencesAsText(const std::vector<SettingDifference> &settings,
@@ -74,8 +110,20 @@
     return std::round(value * scale) / scale;
 }
 
+// A contrast ratio to two decimals that stays on its side of the readability limit: 4.497 gives
+// 4.49, because 4.5 would read as having reached it.
+double roundedContrast(double ratio)
+{
+    const double nearest = rounded(ratio, 100.0);
+    if (ratio < MinimumReadableContrast && nearest >= MinimumReadableContrast)
+        return std::floor(ratio * 100.0) / 100.0;
+    return nearest;
+}
+
+// The two documents are those compared; they give the colours of each crossing's sides.
 QByteArray differencesAsJson(const std::vector<SettingDifference> &settings,
-                             const std::vector<ContrastCrossing> &crossings)
+                             const std::vector<ContrastCrossing> &crossings,
+                             const SkinDocument &before, const SkinDocument &after)
 {
     QJsonArray array;
     for (const SettingDifference &d : settings) {
@@ -86,14 +134,20 @@
                            {QStringLiteral("new"), d.after}};
         if (d.deltaE)
             object.insert(QStringLiteral("delta_e"), rounded(*d.deltaE, 1000.0));
+        insertColours(object, d.beforeRgb, d.afterRgb);
         array.append(object);
     }
     for (const ContrastCrossing &c : crossings) {
         array.append(QJsonObject{{QStringLiteral("kind"), QStringLiteral("contrast")},
                                  {QStringLiteral("line"), c.decidingLine + 1},
+                                 {QStringLiteral("setting"), settingName(c.decidingLine)},
                                  {QStringLiteral("background_line"), c.background.isLine() ? c.background.line + 1 : 0},
-                                 {QStringLiteral("before"), rounded(c.before, 100.0)},
-                                 {QStringLiteral("after"), rounded(c.after, 100.0)}});
+                                 {QStringLiteral("text"), sideObject(c.text, before, after)},
+                                 {QStringLiteral("background"), sideObject(c.background, before, after)},
+                                 {QStringLiteral("threshold"), MinimumReadableContrast},
+                                 {QStringLiteral("before"), roundedContrast(c.before)},
+                                 {QStringLiteral("after"), roundedContrast(c.after)},
+                                 {QStringLiteral("readable_after"), c.after >= MinimumReadableContrast}});
     }
     // With no differences at all this is an empty JSON array.
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
@@ -115,7 +169,7 @@
     }
     const std::vector<SettingDifference> settings = settingDifferences(a, b);
     const std::vector<ContrastCrossing> crossings = contrastCrossings(a, b);
-    writeOutput(out, format == DiffFormat::Json ? differencesAsJson(settings, crossings)
+    writeOutput(out, format == DiffFormat::Json ? differencesAsJson(settings, crossings, a, b)
                                                 : differencesAsText(settings, crossings));
     // Contrast crossings alone still give ExitOk, because only setting differences decide the exit
     // code.
